The key bindings tests choose a key for the first player only; the second player's page is opened just to read its lines. A fault that drops the second player's choice, or gives it to the first player, would go unnoticed. Please cover choosing a key on the second player's page: it is shown, survives a restart, leaves the first player's key for that action alone, and returns to its default on a reset.

The keys pages serve two local players, and `BindingText` takes the player as its first argument, so a binding can go wrong in two ways: the wrong key, or the right key for the wrong player. The check that closes the existing restart test reads `BindingText(0, OrqRaceAction_SailChange1)`, which is the first player's side. Suppose a key captured on the second player's page were stored for player 0, under the action that steers left. That closing check would still read "Add", because it looks at another action.

I want a separate test for this instead of more steps in the restart test. That test already follows one key of the first player through to the defaults, and a second captured key would make a failure harder to place. The fixture's `OpenKeys` answers a page only when "Keys1" is on top, so the new test needs a way to go one page further. I add `OpenSecondKeys` beside it, which presses "KeysPlayer2" and answers the page only when "Keys2" is on top. The test needs it twice, once before the restart and once after.

The test works on the line "P2TrillerLeft". It takes the action number from the key button itself, so the same number can be asked for both players without naming a constant. At first the line shows "S". After `DoAction` it shows "???", and once K is pressed and released it must show "K" with `m_ConfiguringActionIndex` back at -1. The `Frame(150)` before the key matters, because a key held as the capture starts is not taken. I use K because it is an ordinary letter that the scripted keyboard can send by name.

After the restart, `BindingText(1, action)` must give "K" and `BindingText(0, action)` must give "Left". With the fault described above, those two calls would give "S" and "K" instead, so both checks would fail and show which player received the key. The reopened page must show "K" as well, which covers the line's text separately from the stored binding. The old game object is destroyed when `m_Game` is cleared, so from then on the test uses only the reference that the second `StartedGame` returns, and it looks up the page and its line again.

For the defaults I call `ResetKeyBindings` directly. It drops every binding of the configuration and binds the defaults of the devices present, and it is probably what the menu's defaults button runs. Calling it keeps the second player's page open, so the test can check that the visible line goes from "K" back to "S" after a frame. I do not restart once more after the reset, because the closing check of the existing test already reads a default back from the file. No game code has to change for any of this.

@@ -251,6 +251,18 @@
         return menu->GetTopFrame() == menu->FindFrame("Keys1") ? menu->GetTopFrame() : nullptr;
     }
 
+    // The first player's keys page, then "KeysPlayer2": the second player's.
+    CGameMenuFrame* OpenSecondKeys(CSalvorin& game)
+    {
+        CGameMenuFrame* keys = OpenKeys(game);
+        CControlButton* second = keys != nullptr ? MenuFindOf<CControlButton>(keys, "KeysPlayer2") : nullptr;
+        if (second == nullptr)
+            return nullptr;
+        second->DoAction();
+        CGameMenu* menu = game.GetMainMenu();
+        return menu->GetTopFrame() == menu->FindFrame("Keys2") ? menu->GetTopFrame() : nullptr;
+    }
+
     void Key(const char* name, bool down)
     {
         if (const SInputKey* key = FindInputKey(name))
@@ -328,6 +340,44 @@
     m_Game = nullptr;
     StartedGame();
     EXPECT_EQ(BindingText(0, OrqRaceAction_SailChange1), "Add") << "the defaults are in the file too";
+}
+
+// A key chosen on the second player's page is the second player's: kept
+// across a restart, the first player's key for the same action untouched.
+TEST_F(MenuKeysTest, AKeyChosenForTheSecondPlayerIsKeptAndLeavesTheFirstPlayersKey)
+{
+    CLogCapture log;
+    CSalvorin& game = StartedGame();
+    COrqMenuKeyBinding* left = KeyButton(OpenSecondKeys(game), "P2TrillerLeft");
+    ASSERT_NE(left, nullptr) << log.Text();
+    EXPECT_EQ(left->m_Player, 1u);
+    const u32 action = left->m_Action;
+    Frame(10);
+    EXPECT_EQ(ShownKey(left), "S");
+
+    left->DoAction();
+    Frame(10);
+    EXPECT_EQ(ShownKey(left), "???");
+    Frame(150); // a key held as the capture starts is not taken
+    Key("K", true);
+    Frame(10);
+    Key("K", false);
+    Frame(10);
+    EXPECT_EQ(game.m_ConfiguringActionIndex, -1) << log.Text();
+    EXPECT_EQ(ShownKey(left), "K");
+
+    m_Game = nullptr;
+    CSalvorin& again = StartedGame();
+    EXPECT_EQ(BindingText(1, action), "K");
+    EXPECT_EQ(BindingText(0, action), "Left") << "the first player's key stays";
+    COrqMenuKeyBinding* leftAgain = KeyButton(OpenSecondKeys(again), "P2TrillerLeft");
+    ASSERT_NE(leftAgain, nullptr) << log.Text();
+    Frame(10);
+    EXPECT_EQ(ShownKey(leftAgain), "K");
+
+    again.ResetKeyBindings();
+    Frame(10);
+    EXPECT_EQ(ShownKey(leftAgain), "S");
 }
 
 // The first player's keys page drawn on OpenGL (over black, "/nomenubg"):
